When no last day is given, Evaluation::daysFrom has no limit of its own on how long it goes without finding a start. A periodical job whose period never meets a scheduled day sends it on for thousands of years, although YearsToSearch promises 41 for both directions. It should give up once 41 years hold no start, counted anew from each start found, just as daysBefore does, even if a start would follow later. A given last day should remain the limit instead. It should also stop asking the library for a next date once the answer cannot be used.

The loop in daysFrom ends on three conditions: the library has no next date, the date passes last, or days holds count entries. None of them covers the case in which the library keeps naming scheduled dates and startsOn keeps rejecting them. If last is empty as well, the walk simply continues for as long as GetNextScheduleDateFromDate returns something.

That combination is possible because the two calls answer different questions. GetNextScheduleDateFromDate is called on the calendar and is passed a date, so it cannot know the day from which the periods are counted. startsOn does take that into account, and its contract says that a period above a day can leave a scheduled day without a start. Such a day adds nothing to days, so count never comes closer.

Take a period of 168 hours counted from Monday 2026-03-02, and suppose that the calendar allows Tuesdays only. All starts then fall on Mondays at 00:00, and no Tuesday ever has one. I still have to check which day selections the library accepts for a periodical calendar, but the loop should not depend on that answer. A period of several decades has a similar effect even when every day is scheduled, since nearly all days are rejected.

With daysFrom(2026-03-02, 2) and no last day, the present loop tries one Tuesday after another. CDateTime reaches to the end of 9999, so that is more than 400,000 dates, each with a decision and a next-date search. At the end the library probably reports no next date, or it throws, and in the better case the caller gets an empty vector after a long wait. With the new lines the end is 2067-03-02, so the walk tries a little over 2,100 Tuesdays and returns the same empty vector.

The intended limit already exists. YearsToSearch is 41, and its comment in the header says that it tells how far a search for the next or the previous day goes. daysBefore honours it: it computes a bound with yearsBefore and moves that bound whenever it finds a day. daysFrom never mentions the constant. I therefore treat this as a missing half of an existing rule and do not invent a new limit.

I want that rule to stand in one place. A second bound variable in daysFrom, together with a yearsAfter next to yearsBefore, would work, but then the renewal after each start would be written twice, with the comparisons mirrored. A small SearchSpan class in the unnamed namespace holds the end and the signed number of years instead. Both walks ask it whether they may continue, and both tell it when they have found a start. It needs no change to the header, because it uses nothing private to Evaluation.

yearsBefore becomes yearsFrom, which takes a signed number of years. Going backward it keeps the present clamp: a target year of 1400 or less gives 1400-01-01. Going forward it needs the opposite clamp, because CDateTime cannot hold anything after 9999. From a date in 9960 the target year would be 10001, so the function returns 9999-12-31 and does not ask BasicDateAdvance for an impossible date. A target year of exactly 9999 also gives its last day, which mirrors how the lower end is treated.

The last parameter needs a deliberate decision. A caller who passes it has already limited the walk, and the contract promises the days up to that date. Applying the 41 years there as well could cut off a start that lies behind a long gap but still before last, and the caller would not learn of it. So SearchSpan has a second constructor with a fixed end, and restartAt leaves such an end alone. The command that asks for days up to a date passes its limit through this parameter, so its results stay as they are.

The end has to be inclusive in the same way as in daysBefore. There the condition is current > bound, and current moves back by one day after the check, so the bound day itself is still tried. Going forward, holds compares with <=, so a start on 2067-03-02 is found by a walk from 2026-03-02, while one on 2067-03-03 is not. A last day is included too, exactly as with the present *date <= *last.

holds and goesBeyond are both needed because the walks move differently. daysBefore goes back one day at a time, so it is enough to ask whether the span has a day beyond the current one. daysFrom jumps, and a single jump may land well past the end, so the date that the library returns has to be tested before startsOn sees it. The first date needs the same test, because a caller may pass a last day that lies before from.

The for loop has a second, smaller fault with the same theme. Its step expression runs before the condition, so after the final day has been stored it still calls GetNextScheduleDateFromDate and then throws the answer away. For a daily job with a count of 1 from 2026-03-02, the present code stores that day, asks for the date after it and stops. The new loop stores the same day and breaks before the question. It does the same when the current date is already the end of the span. If the library were to fail on that unneeded search, the failure would no longer reach the caller.

One difference in results is intended. Without a last day, a start that follows more than 41 years after the previous start, or after from if there is none yet, is no longer returned. The Python binding asks for two days without a last day, so it can now receive one day or none in such a case. Ordinary calendars should not notice: a rare combination such as 29 February on a fixed weekday recurs within 40 years, even across a century year without a leap day.

Renewing the end from each start matters for long lists. If the span were counted from from alone, a large count would be cut off after 41 years even for a daily job. restartAt moves the end with every day that is stored, so only an empty stretch ends the walk. The forward direction also relies on BasicDateAdvance handling 29 February plus 41 years. daysBefore already depends on the same kind of shift with a negative number, so I expect it to work, but it deserves a check.

A test should use a weekly period that misses its scheduled weekday and expect an empty result without a last day. Another should place a start just inside and just outside the 41 years, and repeat the outer case with a last day behind it, where the start must still appear. A walk that begins near the end of 9999 should return its days without an error from the clamp. For daysBefore, the existing expectations should hold unchanged, since its bound is computed and renewed as before.

@@ -3,7 +3,9 @@
  * counting begins. The constructor derives a rhythm once. Periodic calendars step by their period
  * from midnight of countedFrom, calendars with a time of day step daily from that time, and the
  * rest have none. startsOn combines the library's decision for a day with the rhythm to list that
- * day's start moments. daysFrom and daysBefore walk forward and backward over such days.
+ * day's start moments. daysFrom and daysBefore walk forward and backward over such days. Both give up
+ * after YearsToSearch years without a start, unless daysFrom is given a last day, which then is the
+ * end instead.
  */
 #include "evaluation.h"
 
@@ -54,15 +56,49 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-/// Midnight so many years before, or the first one of the calendar.
-CDateTime yearsBefore(const CDateTime& date, int years)
+/// Midnight so many years later, or earlier for a negative number, but never outside the range of CDateTime.
+CDateTime yearsFrom(const CDateTime& date, int years)
 {
     CDateTime first(false);
     first.setDate(1400, 1, 1);
-    // Never goes earlier than the fixed first date.
-    return date.year() - years <= first.year() ? first
-                                               : CDateTimeHelper::BasicDateAdvance(date, EDateUnit::Year, -years);
-}
+    CDateTime last(false);
+    last.setDate(9999, 12, 31);
+    const int year = date.year() + years;
+    if (year <= first.year())
+        return first;
+    if (year >= last.year())
+        return last;
+    return CDateTimeHelper::BasicDateAdvance(date, EDateUnit::Year, years);
+}
+
+/// The days that a walk may still ask about. The end is either fixed or lies so many years from the latest start
+/// found, and at first from where the walk begins. The end itself belongs to the span.
+class SearchSpan
+{
+public:
+    /// A walk forward to a fixed end.
+    explicit SearchSpan(const CDateTime& end) : m_years(0), m_end(end) {}
+
+    /// A walk that gives up after so many years without a start; it goes backward for a negative number.
+    SearchSpan(const CDateTime& begin, int years) : m_years(years), m_end(yearsFrom(begin, years)) {}
+
+    /// Whether the day does not lie past the end.
+    bool holds(const CDateTime& day) const { return m_years < 0 ? day >= m_end : day <= m_end; }
+
+    /// Whether the span has another day after this one, in the direction of the walk.
+    bool goesBeyond(const CDateTime& day) const { return m_years < 0 ? day > m_end : day < m_end; }
+
+    /// Counts the years anew from a start found. A fixed end stays.
+    void restartAt(const CDateTime& day)
+    {
+        if (m_years != 0)
+            m_end = yearsFrom(day, m_years);
+    }
+
+private:
+    int m_years;
+    CDateTime m_end;
+};
 
 } // namespace
 
@@ -147,13 +183,22 @@
     std::vector<StartDay> days;
     if (m_schedule.GetJobStartOptions().IsDisabled())
         return days;
-    // Jumps between scheduled dates with the library's next-date search. It stops at the last day,
-    // after count days, or when there is no next date.
-    for (std::optional<CDate> date = from; date && (!last || *date <= *last) && days.size() < count;
-         date = calendar().GetNextScheduleDateFromDate(*date))
+    // Jumps between scheduled dates with the library's next-date search. It stops at the end of the
+    // span, after count days, or when there is no next date. Without a last day the span is limited
+    // in years, because a long period may never meet a scheduled day.
+    auto span = last ? SearchSpan(midnight(*last)) : SearchSpan(midnight(from), YearsToSearch);
+    std::optional<CDate> date = from;
+    while (date && span.holds(midnight(*date)) && days.size() < count)
     {
         if (auto day = startsOn(*date))
+        {
             days.push_back(std::move(*day));
+            span.restartAt(midnight(*date));
+        }
+        // The library is asked for a next date only while that date can still be used.
+        if (days.size() == count || !span.goesBeyond(midnight(*date)))
+            break;
+        date = calendar().GetNextScheduleDateFromDate(*date);
     }
     return days;
 }
@@ -166,15 +211,16 @@
     if (m_schedule.GetJobStartOptions().IsDisabled())
         return days;
     auto current = midnight(date);
-    for (auto bound = yearsBefore(current, YearsToSearch); current > bound && days.size() < count;)
+    SearchSpan span(current, -YearsToSearch);
+    while (span.goesBeyond(current) && days.size() < count)
     {
         current = later(current, -SecondsOfDay);
         if (auto day = startsOn(CDate(current)))
         {
             days.push_back(std::move(*day));
-            // Each day found moves the bound, so the search ends only after YearsToSearch years
-            // pass without a start.
-            bound = yearsBefore(current, YearsToSearch);
+            // Each day found moves the end of the span, so the search ends only after YearsToSearch
+            // years pass without a start.
+            span.restartAt(current);
         }
     }
     return days;
